When the scan of the source tree finds a symbol name that has no glyph, the failure gives only the name. Whoever reads it must search the sources to learn which screen asked for it. The failure should also say each file and line where the scan found the name. The gallery test is vaguer still: when a render meets a symbol without a glyph, it does not say which one, and it should. The scan itself has no test on known input, so please pin down which names it collects and the places it gives for them.

The scan in symbolNamesInSources walks a folder, opens each .cpp and .h file and collects the text literals handed to a symbol-drawing call. It returns a std::set<std::string>, so the only thing that survives is the name. At the moment names.insert runs, the function knows the file through entry and the position through at and the regex match, and it drops both.

The cost shows in EverySymbolNameTheSourcesAskForHasAGlyph. Its loop prints "no glyph for symbol " and the name, and it can print nothing more, because the set holds nothing more. The reader then has to search src for the string. If several screens use the same name, nothing in the message says so.

The gallery test has the same weakness in a sharper form. It asserts that symbolsWithoutGlyph() is empty, and on failure GoogleTest prints the expression and that it was false. The function returns the offending names as a std::set<std::string>, so the test already has them in hand and does not show them.

I change the result of the scan to a map from each name to the set of places where it stands, under the alias SymbolPlaces. A place is the file's path relative to the scanned folder, a colon and the line number, which is the form that editors and compilers use. The map still answers contains, so the two checks that the scan finds the screens' names at all stay exactly as they are.

An alternative is to keep the set and search the sources a second time, only for names that fail. That would need a second notion of what counts as a use. A plain text search would also hit comparisons such as .icon ==, which the sink expression deliberately skips. Recording the place where the name is collected keeps a single definition of a use, and it costs one pass over the text before the literal.

I take the line of the literal and not the line of the call. The comment above the function says that both arms of a choice count, and a choice is often wrapped over two lines. The offset of the captured text is at plus m->position(1), because argument is cut from text starting at at. Counting the newlines before that offset and adding one gives the line, so a literal on the first line of a file gets 1.

For the path I use lexically_relative on the entry's path. The source folder is built from "../../src" relative to the fixtures, so the full path is long and contains parent steps that help nobody. The directory iterator starts every entry with the folder as it was given, so the lexical form simply drops that prefix and does not touch the file system. generic_string keeps forward slashes, so the expected texts in a test do not depend on the platform.

Take a file note.cpp whose first line ends in ok ? "check.one" and whose second line holds : "check.two", and a header screens/empty.h that assigns "check.one" to .icon on line 2. Today the scan gives the set of check.one and check.two. If check.one had no glyph, the message would be "no glyph for symbol check.one". With the places kept, check.one maps to note.cpp:1 and screens/empty.h:2, check.two maps to note.cpp:2, and the message becomes "no glyph for symbol check.one, asked for at note.cpp:1, screens/empty.h:2".

Joining the places needs a small helper, listed, which puts a comma and a space between the items. The gallery assertion can use the same helper on symbolsWithoutGlyph(), because that is also a set of strings. For a single missing name such as check.one, the gallery would add "no glyph for check.one". It gets no file and line, because the kit records only names, and the gallery's symbols come from what this test builds as well as from the kit.

Places are kept in a std::set, so the same name written twice on one line is reported once, and the order does not depend on the order in which the directory iterator visits files. The order is that of text, so line 10 of a file comes before line 2. That is harmless in a message, and sorting by number would need a structure of its own for no real gain. An empty literal is still passed over, as the present condition does.

The scan decides what the glyph check covers, yet it runs only over the real sources, where two known names show that it finds something. A mistake that lost one arm of a choice could go unnoticed there. With places in the result there is even more to get wrong, so I want it exercised on small files whose answer can be read off by eye. TestEnv gives every test a fresh temporary folder and writeFile creates the folders it needs, so the inputs can live inside the tests.

The first new test uses the two files from the example above, plus a text file that contains a symbolIcon call. It expects the complete map, so an extra name fails as surely as a missing one. It covers the choice over two lines, a name used in two files, a file in a subfolder and the extension filter. It then checks the joined text for check.one, which is the part of the failure message that the reader depends on.

The second test is about where the argument ends. It has a literal inside a nested call, a literal that contains a comma, an assignment followed by another statement on the same line, and a comparison with .icon. It expects check.nested on line 1, "check,comma" on line 2, and check.set on lines 4 and 5. The second argument, the title and the compared name must be absent. The code that finds the end of the argument is unchanged, and as I understand it, it tracks brackets and quotes, so these expectations describe what it does today.

The rest is small. The file needs <map> for the result, <algorithm> for std::count, and I include <set> because the file names that type itself. The opening comment should mention the places and the two scan tests, and the comment on the scan should say what the map holds. No check becomes weaker: the glyph assertion still runs for every collected name, and the gallery assertion keeps its condition and gains only a message.

@@ -1,14 +1,18 @@
 /*
  * Renders every kit component on one sheet in dark and light, saves each render as a PNG, and
  * checks that each icon of the set draws ink. A separate test scans the source tree for the symbol
- * names handed to symbol-drawing widgets and asserts that each has a glyph. buildGallery assembles
- * a 760-wide page plus a 200-wide narrow column beside it, and sends events beforehand to put some
- * buttons into hovered and pressed states.
+ * names handed to symbol-drawing widgets and asserts that each has a glyph, naming the file and
+ * line of any that has none; two more tests run that scan over small sources of their own.
+ * buildGallery assembles a 760-wide page plus a 200-wide narrow column beside it, and sends events
+ * beforehand to put some buttons into hovered and pressed states.
  */
 #include <QEnterEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <QGridLayout>
@@ -178,17 +182,31 @@
     return sheet;
 }
 
+// The items in their order, a comma and a space between them: for failure messages.
+std::string listed(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Symbol names, each with the places it stands at: "<path inside the scanned folder>:<line>".
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
 // The symbol names the sources hand the kit as written: the first argument
 // of a symbol view, a symbol icon or a status note, and an empty state's
-// icon. Every text literal in that argument counts (both arms of a choice).
-std::set<std::string> symbolNamesInSources(const std::string& folder) {
+// icon. Every text literal in that argument counts (both arms of a choice),
+// and each name comes with every place it was found at.
+SymbolPlaces symbolNamesInSources(const std::string& folder) {
     // Matches the opening of a SymbolView, symbolIcon or StatusNote call, or an assignment to
     // .icon. The lookahead skips comparisons written as .icon ==.
     static const std::regex sink(R"((SymbolView|symbolIcon|StatusNote)\s*\(|\.icon\s*=(?!=))");
     // Captures a double-quoted literal with no backslash or inner quote, so literals containing
     // escapes are not collected.
     static const std::regex literal("\"([^\"\\\\]*)\"");
-    std::set<std::string> names;
+    SymbolPlaces names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
@@ -225,8 +243,16 @@
             }
             const std::string argument = text.substr(at, end - at);
             for (auto m = std::sregex_iterator(argument.begin(), argument.end(), literal); m != std::sregex_iterator();
-                 ++m)
-                if (!(*m)[1].str().empty()) names.insert((*m)[1].str());
+                 ++m) {
+                const std::string name = (*m)[1].str();
+                if (name.empty()) continue;
+                // The line of the literal itself, which in a wrapped call is not the line of the
+                // call's opening.
+                const auto offset = static_cast<std::ptrdiff_t>(at) + m->position(1);
+                const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+                const std::string file = entry.path().lexically_relative(folder).generic_string();
+                names[name].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -238,11 +264,55 @@
     const std::string sources = testsupport::fixturePath("../../src");
     // Fails early, with the path in the message, when the source folder is not a directory.
     ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources;
-    const std::set<std::string> names = symbolNamesInSources(sources);
+    const SymbolPlaces names = symbolNamesInSources(sources);
     // The scan finds the screens' names at all.
     EXPECT_TRUE(names.contains("antenna.radiowaves.left.and.right"));
     EXPECT_TRUE(names.contains("shield.lefthalf.filled"));
-    for (const std::string& name : names) EXPECT_TRUE(glyphForSymbol(name)) << "no glyph for symbol " << name;
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(glyphForSymbol(name)) << "no glyph for symbol " << name << ", asked for at " << listed(places);
+}
+
+TEST_F(KitTest, TheSymbolScanSaysWhereEachNameStands) {
+    const std::string folder = testsupport::TestEnv::current().root + "/scan";
+    // A choice wrapped over two lines: each arm has a line of its own.
+    testsupport::writeFile(folder + "/note.cpp",
+                           "auto* note = new StatusNote(ok ? \"check.one\"\n"
+                           "                               : \"check.two\",\n"
+                           "                            \"A text\", tint);\n");
+    // One of the names again, in a subfolder.
+    testsupport::writeFile(folder + "/screens/empty.h",
+                           "// An empty list.\n"
+                           "empty.icon = \"check.one\";\n");
+    // Not a source file, so not read.
+    testsupport::writeFile(folder + "/readme.txt", "symbolIcon(\"check.text\")\n");
+
+    const SymbolPlaces expected{
+        {"check.one", {"note.cpp:1", "screens/empty.h:2"}},
+        {"check.two", {"note.cpp:2"}},
+    };
+    const SymbolPlaces names = symbolNamesInSources(folder);
+    ASSERT_EQ(names, expected);
+    // The places as a failure shows them.
+    EXPECT_EQ(listed(names.at("check.one")), "note.cpp:1, screens/empty.h:2");
+}
+
+TEST_F(KitTest, TheSymbolScanReadsTheSymbolArgumentAlone) {
+    const std::string folder = testsupport::TestEnv::current().root + "/scan";
+    // A nested call, a comma inside a literal, a comparison, a second statement on the line and a
+    // name that comes back on a later line.
+    testsupport::writeFile(folder + "/arguments.cpp",
+                           "auto* a = symbolIcon(pick(kind, \"check.nested\"), \"check.second\");\n"
+                           "auto* b = new SymbolView(\"check,comma\", tint, 20);\n"
+                           "if (state.icon == \"check.compared\") return;\n"
+                           "state.icon = \"check.set\"; state.title = \"check.title\";\n"
+                           "auto* c = new StatusNote(\"check.set\", \"A text\", tint);\n");
+
+    const SymbolPlaces expected{
+        {"check.nested", {"arguments.cpp:1"}},
+        {"check,comma", {"arguments.cpp:2"}},
+        {"check.set", {"arguments.cpp:4", "arguments.cpp:5"}},
+    };
+    EXPECT_EQ(symbolNamesInSources(folder), expected);
 }
 
 class Gallery : public KitTest, public ::testing::WithParamInterface<qevkit::Appearance> {};
@@ -256,7 +326,7 @@
     const std::string path = testsupport::renderToPng(*page, name);
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
     // After the whole gallery has rendered, symbolsWithoutGlyph() must report no names.
-    EXPECT_TRUE(symbolsWithoutGlyph().empty());
+    EXPECT_TRUE(symbolsWithoutGlyph().empty()) << "no glyph for " << listed(symbolsWithoutGlyph());
 
     // Every icon of the set draws ink of its own, in both appearances.
     for (VantorIcon icon : qevkit::allVantorIcons()) {
